The card-sales report is asked for a period of days, but the tests store every sale on one date and ask for that same date. A summary or detail that ignored the chosen days would still pass them. Please cover the period: sales just before and just after the day under test must stay out of its sums, a longer period must count both its first and its last day, and a period without sales must come to nothing. The payments listed behind a sum should follow the chosen days too. The existing expectations stay as they are.

The fixture writes each stored sale with the date text "20261216" as a literal, once in the INSERT into F4100 and once in the INSERT into F4102. The filter that Day() returns runs from 16 December 2026 to 16 December 2026. The stored data and the question therefore always name the same single day.

This means that the two dates of TCardSalesFilter have no influence that a database test can observe. If the summary procedure dropped its date condition, Day() would still produce the right rows, because there is nothing on another day to include by mistake. The same holds for a procedure that compares only the first date or only the last one. For a report whose main input is a period, that is the most important filter to leave unproven.

The values show it plainly. With the present rows, a filter from the 15th to the 17th adds up to 37,000, and so does the filter for the 16th alone. With a sale of 4,000 on the 15th and one of 9,000 on the 17th, the 16th alone still gives 37,000, while the longer period gives 50,000. A summary that ignores the dates would then answer 50,000 to both questions and fail the first.

The first thing I need is a way to store a sale on another day. Sale takes its time as a const char*, so I give it a date of the same type as a last parameter, with "20261216" as the default. The calls that store the sales of the 16th keep their form and their meaning. Both INSERT statements have to use the parameter, because a header dated the 15th with payments dated the 16th would be a broken sale and would probably drop out of the join or land on the wrong day.

I store the two extra sales in SetUp and not inside the new tests. That way each test that asks for Day() also has to keep the neighbouring days out. The check that the summary of the 16th has exactly two rows becomes stricter without being touched: the extra sales have an issuer of their own, so a leak of either day shows up as a third row. No existing expectation has to move, because the 37,000 for the 16th is made of the same payments as before.

The times of the two sales are 23:55 on the 15th and 00:05 on the 17th. They are as close to the 16th as is useful, so a comparison that slips by a few minutes around midnight would be caught. Both are ordinary approved payments of type "003" with form "1", like the first payment of sale 1, so nothing but their date separates them from the sums of the 16th. Their numbers, 5 and 6, are new, so the SSYINB values come out as 501 and 601 and remain unique.

For the filters I want a helper that takes the first and the last day, because the new cases differ in little else. Period builds a filter from two days of December 2026 and leaves the hours and choices at their defaults. Day() becomes Period(16, 16), which is the same filter as today. The remark about the defaults moves to Period, since that is where the filter is now made.

The sums test is a table of periods. Its amounts are chosen so that each total identifies the days behind it: 4,000, 37,000 and 9,000 for the single days, 41,000 and 46,000 for the pairs, and 50,000 for all three. A bound that excluded the last day would turn the 41,000 for the 15th to the 16th into 4,000, and one that excluded the first day would turn it into 37,000. The period from the 18th to the 20th has no sales and must come to 0. I also add up the settled payments, because amounts can cancel each other out and a count does not. The 16th has three of them, as its fourth card payment is the negative one.

Each period is asked for by issuer and by acquirer. Both groupings cover the same card payments, so their totals must agree, and the inner loop costs very little. I add up all groups instead of checking single rows, which also handles the empty period without a special case. I leave the hours at their defaults here, because how they combine with several days is a separate question from which days count.

The detail needs its own test, since it is a separate call that receives the filter again. I take the store, the sortkey and the ssbanm from the single summary row of the 15th and use them with several periods. These values identify the group, and the period reaches the detail through the filter, so the same three values should find one payment of 4,000 for the 15th, one of 9,000 for the 17th and two payments totalling 13,000 for the whole range. For the 16th alone they must find no payment.

I check the number of rows and the sum of SSAMT, but not which of the two payments comes first in the longer range. The existing detail test already covers the order within one day, and the order across days is something I would only be guessing at. Reading SSAMT with toInt is what that test does as well, so the new loop relies on no other conversion.

Finally, the comments have to stay true. The introduction speaks of four stored sales, and there are now six. The list of card payments in SetUp describes the 16th only, so it has to say so. The new tests are TEST_P cases of the same fixture, so the existing suite instantiation runs them on both engines without further work. Nothing in the program itself changes.

@@ -8,7 +8,7 @@
 
 // The first tests need no database: they turn filters into procedure parameters and look each one
 // up by name, where a missing name fails the test instead of passing as an empty text. The others
-// store four sales with their payments before each test and run the summary, its sums and the
+// store six sales with their payments before each test and run the summary, its sums and the
 // detail over them. The summary's rows feed both later steps: CardSalesSums condenses them, and
 // three values of one row select the payments for the detail. The expected amounts all follow from
 // the sales stored in SetUp, so a change there moves most of them.
@@ -72,7 +72,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         gConfig.localyn = QStringLiteral("1");
-        // The card payments are 15,000, 30,000, -15,000 and 7,000, together 37,000. The 2,000 of
+        // Sales 5 and 6 were made minutes before and after the 16th and have an issuer of their
+        // own. The sums and details of the 16th alone must hold neither.
+        Sale(5, "235500", {{"003", 4000, "시험카드", "시험카드사", "1"}}, "20261215");
+        Sale(6, "000500", {{"003", 9000, "시험카드", "시험카드사", "1"}}, "20261217");
+        // The card payments of the 16th are 15,000, 30,000, -15,000 and 7,000, together 37,000. The 2,000 of
         // type 001 belongs to no sum below, and the 5,000 of type 002 appears only among the cash
         // receipts.
         Sale(1, "101500", {{"003", 15000, "비씨카드", "비씨카드사", "1"}, {"001", 2000, "", "", "1"}});
@@ -90,10 +94,10 @@
         const char* acquirer;
         const char* form;
     };
-    void Sale(int number, const char* time, std::initializer_list<Pay> pays)
+    void Sale(int number, const char* time, std::initializer_list<Pay> pays, const char* date = "20261216")
     {
         Local(QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHTIME) VALUES (?, ?, ?, ?, ?, ?)"),
-              {gConfig.CompanyCode, gConfig.StoreCode, gConfig.PosID, QStringLiteral("20261216"), number,
+              {gConfig.CompanyCode, gConfig.StoreCode, gConfig.PosID, QLatin1String(date), number,
                QLatin1String(time)});
         int seq = 0;
         // A braced list is evaluated from left to right, so seq has already been raised when the
@@ -102,17 +106,20 @@
         for (const Pay& p : pays)
             Local(QStringLiteral("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSSYTY, SSAMT, "
                                  "SSMENM, SSBANM, SSYINB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {gConfig.CompanyCode, gConfig.StoreCode, gConfig.PosID, QStringLiteral("20261216"), number, ++seq,
+                  {gConfig.CompanyCode, gConfig.StoreCode, gConfig.PosID, QLatin1String(date), number, ++seq,
                    QLatin1String(p.type), QLatin1String(p.form), p.amount, QString::fromUtf8(p.issuer),
                    QString::fromUtf8(p.acquirer), QStringLiteral("%1").arg(number * 100 + seq)});
     }
 
-    static TCardSalesFilter Day()
+    // From one day of December 2026 to another.
+    static TCardSalesFilter Period(int firstDay, int lastDay)
     {
         // The hours and choices keep the filter's own defaults, and each test sets just those it
         // is about.
-        return {QDate(2026, 12, 16), QDate(2026, 12, 16)};
-    }
+        return {QDate(2026, 12, firstDay), QDate(2026, 12, lastDay)};
+    }
+
+    static TCardSalesFilter Day() { return Period(16, 16); }
 };
 
 TEST_P(CardSalesQuery, SumsPerIssuerAcquirerAndKind)
@@ -172,6 +179,39 @@
     }
 }
 
+TEST_P(CardSalesQuery, ThePeriodIncludesItsFirstAndLastDay)
+{
+    struct Case {
+        int firstDay, lastDay;
+        qint64 settled, amount;
+    };
+    // The amounts of the three days differ, so each total tells which days were counted.
+    const Case cases[] = {
+        {15, 15, 1, 4000},
+        {16, 16, 3, 37000},
+        {17, 17, 1, 9000},
+        {15, 16, 4, 41000},
+        {16, 17, 4, 46000},
+        {15, 17, 5, 50000},
+        {18, 20, 0, 0},  // no sales
+    };
+    for (const Case& c : cases) {
+        // Issuers and acquirers group the same payments, so both come to the same total.
+        for (const int grouping : {0, 1}) {
+            TCardSalesFilter f = Period(c.firstDay, c.lastDay);
+            f.grouping = grouping;
+            qint64 settled = 0;
+            qint64 amount = 0;
+            for (const TCardSalesSum& s : CardSalesSums(CardSalesSummary(f))) {
+                settled += s.settled;
+                amount += s.amount.wholeWon();
+            }
+            EXPECT_EQ(settled, c.settled) << c.firstDay << " to " << c.lastDay << ", grouping " << grouping;
+            EXPECT_EQ(amount, c.amount) << c.firstDay << " to " << c.lastDay << ", grouping " << grouping;
+        }
+    }
+}
+
 TEST_P(CardSalesQuery, TheDetailListsThePaymentsOfOneSum)
 {
     const TRowSet summary = CardSalesSummary(Day());
@@ -187,6 +227,29 @@
     EXPECT_EQ(detail.Value(1, QStringLiteral("SSAMT")).toInt(), -15000);
 }
 
+TEST_P(CardSalesQuery, TheDetailKeepsToThePeriod)
+{
+    // The row of the 15th names the issuer of sales 5 and 6; the days come from the filter alone.
+    const TRowSet summary = CardSalesSummary(Period(15, 15));
+    ASSERT_EQ(summary.RowCount(), 1);
+    const QString store = summary.Value(0, QStringLiteral("ssbuut")).toString();
+    const QString sortkey = summary.Value(0, QStringLiteral("sortkey")).toString();
+    const QString name = summary.Value(0, QStringLiteral("ssbanm")).toString();
+    struct Case {
+        int firstDay, lastDay, payments;
+        qint64 amount;
+    };
+    const Case cases[] = {{15, 15, 1, 4000}, {17, 17, 1, 9000}, {15, 17, 2, 13000}, {16, 16, 0, 0}};
+    for (const Case& c : cases) {
+        const TRowSet detail = CardSalesDetail(Period(c.firstDay, c.lastDay), store, sortkey, name);
+        EXPECT_EQ(detail.RowCount(), c.payments) << c.firstDay << " to " << c.lastDay;
+        qint64 amount = 0;
+        for (int row = 0; row < detail.RowCount(); ++row)
+            amount += detail.Value(row, QStringLiteral("SSAMT")).toInt();
+        EXPECT_EQ(amount, c.amount) << c.firstDay << " to " << c.lastDay;
+    }
+}
+
 KV_DATABASE_TEST_SUITE(CardSalesQuery);
 
 } // namespace
